The slider tests check only sliders set up directly. They never copy one with `Instantiate`, although a slider is meant to survive copying. A copy that loses its range, still reports to the original's listeners or moves the original's handle would go unnoticed. Please extend the tests to cover copies. They should check that a copy keeps the value, range and rounding, and that it leaves run-time listeners behind. Its persistent listeners and visual parts should follow the copy, while parts outside the copied object stay shared. Changing a copy must not affect the original. The existing checks should stay.

The tests treat a slider as something built once with `AddComponent` and then driven through its setters. The fixture makes a single `slider`, attaches a run-time listener that pushes into `seen`, and the checks compare the final value and that history. What happens when the slider is duplicated goes unchecked, and duplication is where the event's two kinds of listener start to behave differently.

A slider has state that must be carried over and references that must be redirected. `Slider` gets its `Clone` from its copy constructor, so the value, range and rounding flag come across as plain members. `Slider::Remap` then passes `onValueChanged`, `fillRect` and `handleRect` through the map. That function is maintained by hand, so forgetting one field there compiles cleanly and leaves the copy driving the original's part. Such a mistake calls for a test in the slider's own suite, because the list of fields belongs to the slider.

I want the copies to be made by `engine.Instantiate`, not by calling `Clone` and `Remap` by hand. A manual sequence would only prove that my own sequence works, and it would skip the enabling of the copy, where `OnEnable` updates the visuals. A small fixture helper, `CopyOf`, instantiates the slider's object under a fresh root and returns the `Slider` on the result. Each test can then state what it expects of the copy without repeating the setup.

The table of clamping cases is the cheapest place to check the carried state, since it already runs through several ranges and both rounding modes. Take the row with range 0 to 10, whole numbers on and input 2.5. Today the loop checks that `s.value()` is 2 and moves on. With the new checks it also copies `s` and expects the copy to hold 2, to have the same minimum and maximum as `s`, and to have whole numbers on. I compare the limits with those of `s`, because the subject here is the copy and not how the range setters store their arguments.

There is one state that a copy could easily spoil. The range test ends with a minimum of 6.5, a maximum of 20 and a stored value of 6, because rounding happens after clamping. If copying ever began to go through the range setters, the copy could clamp, round or notify again. I therefore copy the slider at that point, expect exactly 6, and expect `seen` to stay at three entries.

Run-time listeners need the opposite expectation. The event's copy constructor takes only the persistent listeners, so the lambda that the fixture adds must not come along. After the handler test, the original holds 1 and `seen` has two entries. Setting a copy to 0.5 should store 0.5 in the copy, leave the original at 1 and leave `seen` at two entries. Checking that `ListenerCount()` on the copy is 0 makes a failure easier to read, because it separates a copied listener from a notification sent by mistake.

Persistent listeners should be copied, but with their target redirected. I give the slider a child holding a `RectTransform`, use it as `handleRect` and also as the target of a persistent listener, and record each call as a pair of target and value. When the copy is set to 0.5, the single record must name the copy's handle. When the original is then set to 0.25, the second record must name the original's handle. If the target were not remapped, the first record would hold the right number with the wrong pointer, and a list of floats like `seen` could not reveal that.

For the visual parts I check object identity and not anchors. The header says that the fill grows from the left and that the handle sits at the value, but the exact anchor arithmetic is a separate subject, and pinning it here would tie these tests to a detail they are not about. The part inside the slider's object must turn into the component on the copy's own first child. A part on an unrelated root must remain the same pointer, because `RefMap` changes only references whose target lies inside the template. Using `fillRect` for the inside part and `handleRect` for the outside part covers both branches in one test.

The last behaviour to pin down is independence after the copy is made. I start with a whole-number slider at 8 in a range of 0 to 10, copy it, and give the copy its own listener. Setting the copy to 3.5 stores 4, and lowering its maximum to 2 then stores 2, so its history is 4 followed by 2. The original must still be at 8 with a maximum of 10, and `seen`, cleared beforehand, must still be empty. The 4 also shows that the copied rounding flag takes effect, beyond being readable through its getter.

These tests rely on copying and notification happening outside a frame, which fits the existing approach of never ticking the clock. The listeners that capture local vectors are safe as long as no slider notifies while it is being torn down. That is probably so, since `onValueChanged` is documented to run only when the stored value changes.

The supporting changes are small. The pair needs `<utility>`, and since the tests now use `RectTransform` by name, its header should be included directly and not only through the slider's. The opening comment describes what is checked, so it should mention copies as well. The checks already in place keep their expectations, and the new ones come after them, so a failure in the old behaviour still shows up where it does today.

@@ -2,13 +2,16 @@
  * Checks how a slider turns requested values and range changes into a stored value, and when it
  * tells its listeners. The fixture records each notified value in order, so a test can compare the
  * whole history as well as the final value. No test ticks the clock, because notifications are
- * expected inside the setter call itself.
+ * expected inside the setter call itself. Copies made by Instantiate are checked too: what they
+ * carry over, and whom they tell.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "tests/unit/ui/UiFixture.h"
 
@@ -21,6 +24,10 @@
     std::vector<float> seen;
     UiSlider() {
         slider.onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+    }
+    // Copies the slider's whole object under a new root.
+    Slider& CopyOf(const Slider& original) {
+        return *engine.Instantiate(original.gameObject(), engine.CreateRoot("copies")).GetComponent<Slider>();
     }
 };
 
@@ -47,6 +54,12 @@
         // -1 while min is still 0.
         s.SetValue(c.input);
         EXPECT_EQ(s.value(), c.stored);
+        // A copy starts with the same value, range and rounding.
+        const Slider& copy = CopyOf(s);
+        EXPECT_EQ(copy.value(), c.stored);
+        EXPECT_EQ(copy.minValue(), s.minValue());
+        EXPECT_EQ(copy.maxValue(), s.maxValue());
+        EXPECT_EQ(copy.wholeNumbers(), s.wholeNumbers());
     }
 }
 
@@ -61,6 +74,13 @@
     slider.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(slider.value(), 1.f);
     EXPECT_EQ(seen.size(), 2u);
+    // The handler was added at run time, so a copy does not have it.
+    Slider& copy = CopyOf(slider);
+    EXPECT_EQ(copy.onValueChanged.ListenerCount(), 0);
+    copy.SetValue(0.5f);
+    EXPECT_EQ(copy.value(), 0.5f);
+    EXPECT_EQ(slider.value(), 1.f);
+    EXPECT_EQ(seen.size(), 2u) << "the copy told the original's handler";
 }
 
 TEST_F(UiSlider, RangeChangesReapplyTheValueAndNotifyOnceWhenItMoves) {
@@ -82,6 +102,9 @@
     slider.SetWholeNumbers(true);  // 6.5 rounds to 6, outside the range as the engine allows
     EXPECT_EQ(seen, (std::vector<float>{5.f, 6.5f, 6.f}));
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.f);
+    // Copying does not apply the range again: the 6 stays as it is and nothing is notified.
+    EXPECT_EQ(CopyOf(slider).value(), 6.f);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(UiSlider, WithoutNotifyStoresSilentlyButCountsAsAChange) {
@@ -97,5 +120,53 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
 }
 
+TEST_F(UiSlider, CopyTellsPersistentListenersWithItsOwnTarget) {
+    using Told = std::pair<RectTransform*, float>;
+    std::vector<Told> told;
+    RectTransform& handle = slider.gameObject().AddChild("handle").AddComponent<RectTransform>();
+    slider.handleRect = &handle;
+    slider.onValueChanged.AddPersistent<RectTransform>(
+        &handle, [&told](RectTransform* target, float v) { told.push_back({target, v}); });
+
+    Slider& copy = CopyOf(slider);
+    RectTransform* copyHandle = copy.handleRect.get();
+    ASSERT_NE(copyHandle, nullptr);
+    EXPECT_NE(copyHandle, &handle);
+    copy.SetValue(0.5f);
+    EXPECT_EQ(told, (std::vector<Told>{{copyHandle, 0.5f}}));
+    slider.SetValue(0.25f);
+    EXPECT_EQ(told, (std::vector<Told>{{copyHandle, 0.5f}, {&handle, 0.25f}}));
+}
+
+TEST_F(UiSlider, CopyUsesItsOwnPartsAndSharesThoseOutside) {
+    RectTransform& inside = slider.gameObject().AddChild("fill").AddComponent<RectTransform>();
+    RectTransform& outside = engine.CreateRoot("outside").AddComponent<RectTransform>();
+    slider.fillRect = &inside;
+    slider.handleRect = &outside;
+
+    Slider& copy = CopyOf(slider);
+    ASSERT_NE(copy.fillRect.get(), nullptr);
+    EXPECT_EQ(&copy.fillRect->gameObject(), copy.gameObject().GetChild(0));
+    EXPECT_EQ(copy.handleRect.get(), &outside);
+    EXPECT_EQ(slider.fillRect.get(), &inside);
+}
+
+TEST_F(UiSlider, ChangingACopyLeavesTheOriginalAlone) {
+    slider.SetMaxValue(10.f);
+    slider.SetWholeNumbers(true);
+    slider.SetValue(8.f);
+    seen.clear();
+
+    Slider& copy = CopyOf(slider);
+    std::vector<float> copySeen;
+    copy.onValueChanged.AddListener([&copySeen](float v) { copySeen.push_back(v); });
+    copy.SetValue(3.5f);    // rounds to the even 4
+    copy.SetMaxValue(2.f);  // pushes the 4 down to 2
+    EXPECT_EQ(copySeen, (std::vector<float>{4.f, 2.f}));
+    EXPECT_EQ(slider.value(), 8.f);
+    EXPECT_EQ(slider.maxValue(), 10.f);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace zarvo::ui
